When a batch ends, the undo history deletes its oldest files beyond its size, and it does not notice that one of them may belong to a batch still running in another window. That batch then loses its undo file while it is writing to it. A running batch's file should stay, with the history keeping to its size by giving up the next oldest instead.

At the end of a batch, prune() lists the history folder and skips `added` and any name for which historyKind gives nothing. It also skips whatever is not a regular file. The rest goes to historyToPrune with kHistoryKept, and every name that comes back is unlinked. The lock a running batch holds on its file plays no part in this. The file of a batch in another window has an interrupted name, so it is treated like one left by a crash. Its modification time moves with each line it appends, so it becomes the oldest only when that batch stalls, for example on a slow network folder, while other windows finish many batches. If it is then unlinked, the running batch keeps writing to a file without a name, and its finish() probably fails because there is nothing left to rename.

The lock already carries the answer, because HistoryFile promises that it is held while the file is open and dropped when the program ends in any way. openUnheld should report EWOULDBLOCK for such a file, so a small heldByBatch can ask it. I count a file as held only on that errno. A file that cannot be opened for another reason, or that lies on a file system without locks, is still pruned by age as it is now. I ask only about names of kind kInterrupted, since a running batch's file has no other kind of name, and this saves opening the finished files.

The simplest version would skip a held file in the unlink loop, but then the history would stay one file too long for each running batch. Leaving held files out of `entries` without lowering the limit has the same effect. So I leave them out and lower the number passed to historyToPrune by one for each. That number stops at 1, so it cannot wrap around and always leaves room for `added`.

Take kHistoryKept at 100 and a folder with `added` and 100 other history files, the oldest being "2024-05-01 10.00.00 photos (interrupted).und". Today historyToPrune gets 100 entries and the limit 100, so it returns that one name, even if its batch is running. With the change and the lock held, it gets 99 entries and the limit 99, so it returns the second oldest name, and 100 files remain. If the batch crashed, the lock is free, so the file is an ordinary entry and is deleted as before.

The probe takes a shared lock for a moment, so a batch locking its new file may now wait for a pruning as well as for a start. The comment on lockForTheBatch has to say so. A test should keep one HistoryFile open with the oldest modification time, fill the folder and finish another batch. It should check that the open file survives, the next oldest is gone and the total is kHistoryKept. A second case should release the lock without finishing and expect the interrupted file to be pruned.

@@ -60,8 +60,17 @@
   return fd;
 }
 
-// Takes the lock a running batch holds on its file, waiting while a start looks at it; 0 or
-// an errno.
+// Whether a running batch holds the history file `name` of `dirfd`, which has its interrupted
+// name for as long as the batch runs. Only a refused lock says so: a file that cannot be
+// opened, or that lies on a file system without locks, counts as not held.
+bool heldByBatch(int dirfd, const std::string& name) {
+  if (historyKind(name) != HistoryKind::kInterrupted) return false;
+  const Fd fd(openUnheld(dirfd, name));
+  return fd.get() < 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the lock a running batch holds on its file, waiting while a start or the pruning of
+// another batch looks at it; 0 or an errno.
 int lockForTheBatch(int fd) {
   int locked;
   do {
@@ -90,22 +99,31 @@
   return end + 1 < head.size();
 }
 
-// Deletes the history's oldest own files, all but `added`, the one this batch has added, so
-// the history keeps to its size; files of other names are the user's and stay. A file that
-// cannot be deleted stays; the history is then a little longer, which harms nothing.
+// Deletes the history's oldest own files, so the history keeps to its size; files of other
+// names are the user's and stay. `added`, the one this batch has added, stays too, and so does
+// the file of a batch running in another window, which still writes to it: the next oldest
+// goes in its place. A file that cannot be deleted stays; the history is then a little longer,
+// which harms nothing.
 void prune(int dirfd, const std::string& added) {
   std::vector<std::string> names;
   if (readDirNames(dirfd, names) != 0) return;
   std::vector<HistoryEntry> entries;
+  // What may remain of `entries` and `added` together, the files of running batches taken off.
+  std::size_t kept = kHistoryKept;
   for (std::string& name : names) {
     if (name == added || !historyKind(name)) continue;
     struct stat st;
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
+    if (heldByBatch(dirfd, name)) {
+      // One place is always left, for `added`.
+      if (kept > 1) --kept;
+      continue;
+    }
     entries.push_back({std::move(name), st.st_mtime});
   }
-  for (const std::string& name : historyToPrune(std::move(entries), kHistoryKept)) {
+  for (const std::string& name : historyToPrune(std::move(entries), kept)) {
     (void)::unlinkat(dirfd, name.c_str(), 0);
   }
 }
